Four setters in the form screen services put a new value into a component's property. Each repeats the same search for the component and its present value, and each writes out its own conversion rules. The integer setter and the program operand setter carry the same rules for integers, enumerations and logicals twice, so a correction to one can easily miss the other. The rules for converting a new value to the property's kind should stand together once, and the getters and setters should share one lookup result. Outcomes and stored values must stay exactly as they are.

Six methods work on a property by name: GetObjectPropInfo, GetObjectPropValue, SetObjectProp, SetObjectProp_2, SetObjectPropValue and SetObjectProp_3. Each one opens by declaring a null FormComponent pointer and an empty StreamValue, and passes both to lookup as output parameters. It then works from the returned PropOutcome. None of that is wrong, but it is the same preamble six times, and it leaves each method holding three loose variables that only make sense together.

The more serious repetition is in the conversion rules. SetObjectProp and SetObjectPropValue each contain a switch over kindOf(v), and the two switches agree on three kinds. Integer and Enumeration properties receive StreamValue::ofInteger. Boolean properties receive ofBool of the low byte, through the same mask with 0xFF. The only real difference is where the number comes from: one method has it as a parameter, and the other reads it with PrgData->GetInt(typ, loc).

That matters because the low-byte rule is unusual. A value of 256 sets a Boolean property to false and 257 sets it to true, and only SetObjectProp has a comment that says so. Somebody who finds the mask surprising in one method and changes it there leaves the other behaving differently. A program would then get a different result depending on whether it passes a number or an operand, and nothing in the code would point to the cause.

I want lookup to return one object that holds the outcome, the component, the property name, the present value and the kind of that value. I call it FoundProperty, and the functions that store a new value belong to it. The rules for converting a new value then stand in one place, next to the kind they depend on. Each setter is left to say only where its value comes from, and then returns the outcome.

The shared rule needs care over how the value is supplied. For a text property, SetObjectProp stores the number as decimal digits, while SetObjectPropValue stores the operand's own text with the trailing spaces cut. So the common function, assign, takes two callables, one that gives an integer and one that gives text. It calls the one that the property's kind requires, and it calls neither for a kind it does not handle. A template is enough for this, since both callers are in the same file.

It would be simpler to pass both readings as finished values, but that would read the operand twice on every call. Today GetInt runs only for integer, enumeration and logical properties, and GetString only for text. Resolving an operand probably does real work and may raise a run-time error, so a second and unneeded read could be noticed. Callables keep the present behaviour, in which an operand is read at most once and in the form the property needs.

I also considered having SetObjectPropValue read the integer and call SetObjectProp. That fails for text: an operand holding "ABC" has to arrive as "ABC", not as the decimal digits of whatever integer it gives. It would also search for the component a second time. Keeping one lookup per call and sharing only the conversion avoids both problems.

The case where nothing is found needs a deliberate choice. The kind in FoundProperty starts as Other and is set only after the component has returned a value. The three assign functions do nothing for Other, so a setter can call them without testing the outcome first, and the null component pointer is never used. lookup still reports whatever findObject gives when the object is not found. It reports NoSuchProperty for a name with two points or for a property the component does not have.

SetObjectPropValue currently returns early when the property is not found or when PrgData is null. I keep the PrgData test explicitly, because both callables go through that pointer. The outcome returned is the same in each case: if the property was not found, assign has nothing to store, and if there is no program, the method leaves before anything is read. Windowed commands pass operands from the command's spec line to this method, so I do not want its reading order to shift.

The floating-point rule moves without change. SetObjectProp_2 stores only when the kind is Floating. A Currency value is scaled by 10000 and rounded with std::llround, and any other real keeps its own stream kind. For example, 12.34 on a Currency property is stored as 123400 units today, and it is stored as 123400 units afterwards. The condition on the kind moves into assignReal, where the present value needed to choose between the two branches is already to hand.

Here is the integer path with concrete numbers. Today SetObjectProp with 256 stores false in a logical property, the integer 256 in an integer property and the text "256" in a text property, and it leaves a floating property alone while still returning Found. With the shared function the callable for the integer gives 256, the mask gives 0, and the logical property again receives false. The text callable gives "256" through std::to_string, and the floating property falls to the default branch.

For the operand path, take a text property and an operand whose string is "ABC" followed by two spaces. Today the trailing spaces are cut and "ABC" is stored. The same loop now sits in the callable for text, so "ABC" is still what reaches ofString. The trimming belongs there and not in the shared rule, because SetObjectProp_3 stores its text as given, trailing spaces included, and that difference must survive.

The getters change less. GetObjectPropInfo takes the kind from the result and still writes the caller's variable only when the property was found. GetObjectPropValue keeps its own switch, since there is just one copy of the reading rules and moving it would gain nothing. It reads from the found value instead of a local one. The label for PrePrgLoc is still built from the component's own name, so a form found under a shortened name gives the same label as now.

Tests should pin the two paths against each other. A logical property set to 256 and 257 should give false and true both through SetObjectProp and through an operand. A text property should receive digits from the first and trimmed text from the second, and the untrimmed text from SetObjectProp_3. A floating property should return Found and keep its value from both integer paths, and a Currency property should hold 123400 after 12.34. A missing property should return NoSuchProperty with the caller's kind untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives a running program access to the components of its current form by object and property
  * name. The getters and setters go through lookup, which finds the component and the property's
- * present value, and the kind of that value decides how a new one is converted. String lists have
- * their own path through listOwner, because they may be stored under a second name. The refresh
- * and check calls pass on to the form hub.
+ * present value, and the kind of that value decides how a new one is converted. The conversions
+ * stand together in FoundProperty, so a setter only says where its new value comes from. String
+ * lists have their own path through listOwner, because they may be stored under a second name.
+ * The refresh and check calls pass on to the form hub.
  */
 #include "screens/forms/form_screen_services.h"
 
@@ -35,19 +36,74 @@
     return core::PropKind::Other;
 }
 
+// What one call finds under an object and a property name: the outcome, the component, the value
+// the property holds now and the kind that value gives it. The kind stays Other until a property
+// is found, so the assign functions store nothing after a failed look-up.
+//
+// The assign functions hold the rules for turning a new value into the property's kind. A kind
+// that has no rule for the value offered is left as it is. The name is the caller's own text, so
+// a FoundProperty must not outlive the call that made it.
+struct FoundProperty {
+    PropOutcome outcome = PropOutcome::NoSuchObject;
+    FormComponent* component = nullptr;
+    std::string_view name;
+    StreamValue value;
+    core::PropKind kind = core::PropKind::Other;
+
+    // For a value that can be had as an integer or as text. The kind decides which of the two
+    // functions is called, so a program's operand is read once, in the form the property needs.
+    template <class AsInteger, class AsText>
+    void assign(AsInteger asInteger, AsText asText) const {
+        switch (kind) {
+            // An enumeration takes its ordinal.
+            case core::PropKind::Integer:
+            case core::PropKind::Enumeration: store(StreamValue::ofInteger(asInteger())); break;
+            // The low byte alone decides: 256 gives false, 257 gives true.
+            case core::PropKind::Boolean: store(StreamValue::ofBool((asInteger() & 0xFF) != 0)); break;
+            case core::PropKind::Text: store(StreamValue::ofString(asText())); break;
+            default: break;
+        }
+    }
+
+    // Only a floating property takes a real number.
+    void assignReal(double number) const {
+        if (kind != core::PropKind::Floating) return;
+        // Currency is held as a whole number of ten-thousandths, so 12.34 becomes 123400. Rounding
+        // matters because the product of a double can fall just below the whole number, and
+        // truncating would lose a unit. Other real kinds keep the kind they had.
+        store(value.kind == StreamValueKind::Currency ? StreamValue::ofCurrency(std::llround(number * 10000.0))
+                                                      : StreamValue::ofReal(value.kind, number));
+    }
+
+    // Other kinds are left alone: the text is not parsed into a number or a truth value. It is
+    // stored as given, trailing spaces included.
+    void assignText(std::string_view text) const {
+        if (kind == core::PropKind::Text) store(StreamValue::ofString(std::string(text)));
+    }
+
+private:
+    void store(const StreamValue& v) const { component->setProperty(name, v); }
+};
+
 // The component and its current value of the property; "Font.Size" names the sub-property as
 // the tables hold it (one level: a second point is not found).
-PropOutcome lookup(std::string_view object, std::string_view property, FormComponent*& c, StreamValue& value) {
-    const PropOutcome found = findObject(object, c);
-    if (found != PropOutcome::Found) return found;
+FoundProperty lookup(std::string_view object, std::string_view property) {
+    FoundProperty p;
+    p.name = property;
+    p.outcome = findObject(object, p.component);
+    if (p.outcome != PropOutcome::Found) return p;
+    // The object is there; from here on only the property can be missing.
+    p.outcome = PropOutcome::NoSuchProperty;
     // "Font.Size" passes; a name with two points, such as "A.B.C", is refused before the component
     // is asked.
     if (const auto first = property.find('.'); first != std::string_view::npos && property.find('.', first + 1) != std::string_view::npos)
-        return PropOutcome::NoSuchProperty;
-    auto v = c->getProperty(property);
-    if (!v) return PropOutcome::NoSuchProperty;
-    value = *v;
-    return PropOutcome::Found;
+        return p;
+    auto v = p.component->getProperty(property);
+    if (!v) return p;
+    p.value = std::move(*v);
+    p.kind = kindOf(p.value);
+    p.outcome = PropOutcome::Found;
+    return p;
 }
 
 }  // namespace
@@ -80,45 +136,42 @@
 }
 
 PropOutcome FormScreenServices::GetObjectPropInfo(std::string_view object, std::string_view property, core::PropKind& kind) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
+    const FoundProperty p = lookup(object, property);
     // The caller's kind is written only when the property was found.
-    if (r == PropOutcome::Found) kind = kindOf(v);
-    return r;
+    if (p.outcome == PropOutcome::Found) kind = p.kind;
+    return p.outcome;
 }
 
 PropOutcome FormScreenServices::GetObjectPropValue(std::string_view object, std::string_view property, core::TProperty& value) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
+    const FoundProperty p = lookup(object, property);
+    const PropOutcome r = p.outcome;
     if (r != PropOutcome::Found) return r;
     // The label positions are looked up afresh, so a label compiled since counts.
     if (core::sameName(property, "PrePrgLoc") && core::PrgData) {
         // Built from the component's own name, so a form found by a shortened name still gives its
         // full label, for example "MAINFORM.PRE". The property must exist all the same, because
         // lookup has already run.
-        std::string label = c->name() + ".PRE";
+        std::string label = p.component->name() + ".PRE";
         for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         value.Typ = 'I';
         value.Val = core::PrgData->GetLabelByName(label);
         return r;
     }
-    switch (kindOf(v)) {
+    switch (p.kind) {
         case core::PropKind::Integer:
             value.Typ = 'I';
             // Typ tells the caller which member to read: Val for 'I' and 'B', Str for 'S'. The
             // integer is narrowed to 32 bits.
-            value.Val = static_cast<std::int32_t>(v.integer);
+            value.Val = static_cast<std::int32_t>(p.value.integer);
             break;
         case core::PropKind::Boolean:
             value.Typ = 'B';
-            value.Val = v.kind == StreamValueKind::True ? 1 : 0;
+            value.Val = p.value.kind == StreamValueKind::True ? 1 : 0;
             break;
         case core::PropKind::Text:
         case core::PropKind::Enumeration:
             value.Typ = 'S';
-            value.Str = v.bytes();
+            value.Str = p.value.bytes();
             break;
         default:
             // Floating and other kinds return Found with the caller's value unchanged.
@@ -130,68 +183,39 @@
 // Converts the integer to the property's present kind. The outcome tells whether the property was
 // found, not whether a value was set: a floating property returns Found and stays as it is.
 PropOutcome FormScreenServices::SetObjectProp(std::string_view object, std::string_view property, std::int32_t value) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
-    if (r != PropOutcome::Found) return r;
-    switch (kindOf(v)) {
-        case core::PropKind::Integer:
-        case core::PropKind::Enumeration: c->setProperty(property, StreamValue::ofInteger(value)); break;
-        // The low byte alone decides: 256 gives false, 257 gives true.
-        case core::PropKind::Boolean: c->setProperty(property, StreamValue::ofBool((value & 0xFF) != 0)); break;
-        // A text property receives the number in decimal digits.
-        case core::PropKind::Text: c->setProperty(property, StreamValue::ofString(std::to_string(value))); break;
-        default: break;
-    }
-    return r;
+    const FoundProperty p = lookup(object, property);
+    // A text property receives the number in decimal digits.
+    p.assign([&] { return value; }, [&] { return std::to_string(value); });
+    return p.outcome;
 }
 
 PropOutcome FormScreenServices::SetObjectProp_2(std::string_view object, std::string_view property, double value) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
-    if (r != PropOutcome::Found || kindOf(v) != core::PropKind::Floating) return r;
-    // Currency is held as a whole number of ten-thousandths, so 12.34 becomes 123400. Rounding
-    // matters because the product of a double can fall just below the whole number, and truncating
-    // would lose a unit. Other real kinds keep the kind they had.
-    c->setProperty(property, v.kind == StreamValueKind::Currency ? StreamValue::ofCurrency(std::llround(value * 10000.0))
-                                                                 : StreamValue::ofReal(v.kind, value));
-    return r;
+    const FoundProperty p = lookup(object, property);
+    p.assignReal(value);
+    return p.outcome;
 }
 
 // The new value is read from the program's data at typ and loc, as an integer or as text depending
 // on what the property holds.
 PropOutcome FormScreenServices::SetObjectPropValue(std::string_view object, std::string_view property, char typ, std::int32_t loc) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
-    if (r != PropOutcome::Found || !core::PrgData) return r;
-    switch (kindOf(v)) {
-        // An enumeration takes its ordinal, as the integer overload gives it.
-        case core::PropKind::Integer:
-        case core::PropKind::Enumeration: c->setProperty(property, StreamValue::ofInteger(core::PrgData->GetInt(typ, loc))); break;
-        case core::PropKind::Boolean: c->setProperty(property, StreamValue::ofBool((core::PrgData->GetInt(typ, loc) & 0xFF) != 0)); break;
-        case core::PropKind::Text: {
-            // Trailing spaces are cut, so the padding of a fixed-length program field does not end
-            // up in the property.
-            std::string text = core::PrgData->GetString(typ, loc);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            c->setProperty(property, StreamValue::ofString(std::move(text)));
-            break;
-        }
-        default: break;
-    }
-    return r;
+    const FoundProperty p = lookup(object, property);
+    if (!core::PrgData) return p.outcome;
+    const auto asInteger = [&] { return core::PrgData->GetInt(typ, loc); };
+    const auto asText = [&] {
+        // Trailing spaces are cut, so the padding of a fixed-length program field does not end
+        // up in the property.
+        std::string text = core::PrgData->GetString(typ, loc);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    };
+    p.assign(asInteger, asText);
+    return p.outcome;
 }
 
 PropOutcome FormScreenServices::SetObjectProp_3(std::string_view object, std::string_view property, std::string_view value) {
-    FormComponent* c = nullptr;
-    StreamValue v;
-    const PropOutcome r = lookup(object, property, c, v);
-    // Other kinds are left alone: the text is not parsed into a number or a truth value. It is
-    // stored as given, trailing spaces included.
-    if (r == PropOutcome::Found && kindOf(v) == core::PropKind::Text) c->setProperty(property, StreamValue::ofString(std::string(value)));
-    return r;
+    const FoundProperty p = lookup(object, property);
+    p.assignText(value);
+    return p.outcome;
 }
 
 std::string FormScreenServices::AddObject(std::string_view name, std::string_view className) {
